The end-to-end tests for courier-configure mostly judge a successful run by what `--show` prints and by the file's size. A run that damages a neighbouring setting, or leaves old digits behind a shorter value, could pass. Check the resulting program bytes when the secret, the result time limit or the notice mode is set, including both ends of the time limit's range. Also cover a valid secret file ending in LF, CRLF or nothing, and the refusal of a program whose settings block has an earlier layout version. The tool's behaviour must stay as it is.

courier-configure rewrites a binary that the game developer then ships, so the important promise is about bytes: the requested setting changes and the rest of the program does not. The present checks approach this indirectly. For an unsigned Windows image, for example, the test expects exit status 0 and then looks for "notices: off" in the output of `--show`. That proves that the tool can read back what it wrote, but it says nothing about the bytes around that setting.

The cause is that these tests have no way to state what the whole file should look like afterwards. app/settings_block.h gives me what I need for that. The block has a fixed size and no padding between its fields, and each value is text, NUL-terminated and padded with NUL bytes. From those rules I can compute the expected program from the original program and the new value, then compare the two strings.

Two tests already contain part of the mechanism. The mistakes table and the signed-program test each join the marker's first half, the version prefix and the layout version, then search a copy of courier for the result. The table also adds up `kSettingsMarkerSize` and `kOverlayPageAddressCapacity` by hand to reach the secret. I want one function that finds the block and one that returns a program with a single field replaced, and both existing places should use them.

For the positions I prefer `offsetof` and `sizeof` on `SettingsBlock` to more sums of capacities. A sum has to name every field before the one it targets, and it goes wrong silently when a field is inserted. The struct is the description that the programs share, so the expected bytes should come from it. `offsetof` needs `<cstddef>`, which app/settings_block.h includes, so no further include is necessary.

Another approach would be to copy the block into a `SettingsBlock` after each run and compare its members as C strings. That is weaker in two ways. It ignores damage outside the block, and a C string comparison stops at the first NUL, so it cannot notice remains of an older value behind it. Comparing complete files covers both with one assertion.

The time limit shows the difference well. Suppose the field holds "3600" and the developer sets 1. The correct eight bytes are the digit 1 followed by seven NULs. If only the digit and its terminator were written, the field would hold 1, a NUL, then "00" and the old NULs. Read as a C string, that is still "1", so a check of the displayed value could accept it. The computed file has NULs in those places, and the comparison fails.

The notice mode gives a second example. With the sizes in the header, `noticeMode` starts 1077 bytes into the block and takes four bytes. After `--notices off` those four bytes must be "off" and one NUL. In the handmade unsigned image, the present check is satisfied once `--show` reports the mode, whatever happened elsewhere in the image. Under the new check, the image must equal the one that was written except for that field, in both the PE32 and the PE32+ layout.

For the built programs I want a small table of options with the field and the value that each should produce, run against courier and courier-check. The runs should build on one another and not start from fresh copies. The expected bytes then accumulate, so a run that sets the notices and also puts the secret back to its default is caught. The limits 3600 and 1 are the two ends of the range given in the header, and running them in that order also produces the stale-digit case.

The secret file needs a case for values that are accepted. The tool already refuses a blank at the end whichever line ending follows, which implies that the ending is removed before the characters are judged. What should be pinned as well is that a good secret followed by LF, by CRLF or by nothing gives the same stored twelve characters. Developers on Windows commonly save text with CRLF, so this is an ordinary input.

That test has one trap. If the three endings run in turn on the same copy, the first success leaves the right secret in place, and a later run that did nothing would still compare equal. So I restore the original bytes before every run. Each ending then has to cause the change by itself.

The header also says that the number in the marker exists so that a block of another layout is told apart instead of misread. The table of mistakes covers a block with an impossible secret, but not a block with a different version number. Replacing the marker of a courier copy with one for `kSettingsLayoutVersion - 1` produces such a program. With the current version 3 the marker then names version 2, whose text has the same length, and the field is padded to the same 32 bytes.

I should be careful about what that row expects. The table uses status 1 for a program that cannot be used, and its rows for such programs begin the message with the path. I know of no fixed wording for an earlier layout, so the row should require only the path, the colon and the space after it. It still gets the checks that the loop applies to each row, and after the loop I also compare the file itself with the bytes that were written.

The fabricated malformed secret keeps its meaning when it goes through the shared function. The string is twelve bytes long with a control byte as its fourth character, and the field has thirteen bytes, so the padding supplies the terminator. A missing block stops that test through `ASSERT_NE` at present. A function that returns a string cannot use a fatal assertion, so it should record a failure with `ADD_FAILURE` and return the program unchanged. The test still fails, with a message that names the reason.

The whole-file comparisons belong inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two programs would print their entire contents on failure. I leave the overlay page address out of the new table, since the header gives its maximum length but not the full rule for a valid address. The existing checks all remain, including those on the output of `--show`, because that output is an interface of its own.

@@ -27,6 +27,38 @@
 // a program started next reads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where a field lies in the settings block, and how many bytes it takes there.
+struct BlockField {
+  std::size_t offset;
+  std::size_t capacity;
+};
+const BlockField kMarkerField = {offsetof(SettingsBlock, marker), sizeof(SettingsBlock::marker)};
+const BlockField kSecretField = {offsetof(SettingsBlock, scoreCheckSecret),
+                                 sizeof(SettingsBlock::scoreCheckSecret)};
+const BlockField kTimeoutField = {offsetof(SettingsBlock, resultTimeoutSeconds),
+                                  sizeof(SettingsBlock::resultTimeoutSeconds)};
+const BlockField kNoticesField = {offsetof(SettingsBlock, noticeMode),
+                                  sizeof(SettingsBlock::noticeMode)};
+
+// Where the settings block starts in the bytes of a program, or npos if it has none of this layout.
+std::size_t BlockStart(const std::string& program) {
+  return program.find(std::string(kSettingsMarkerFirstHalf) + kSettingsMarkerVersionPrefix +
+                      std::to_string(kSettingsLayoutVersion));
+}
+
+// The bytes of program with value in one field of its settings block, padded with NUL bytes to the
+// field's capacity. Every other byte stays, and so does the size.
+std::string WithField(std::string program, const BlockField& field, std::string value) {
+  const std::size_t start = BlockStart(program);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no settings block in the program";
+    return program;
+  }
+  value.resize(field.capacity, '\0');
+  program.replace(start + field.offset, field.capacity, value);
+  return program;
 }
 
 // A folder with fresh copies of courier and courier-check, and a few secret files.
@@ -71,15 +103,15 @@
   WriteFile(Path("text"), "https://example.com/scores\n");
   fs::create_directories(Path("folder"));
   // A courier whose block holds a secret that no build could have written.
-  std::string malformed = ReadFile(Path("courier"));
-  const std::string marker = std::string(kSettingsMarkerFirstHalf) + kSettingsMarkerVersionPrefix +
-                             std::to_string(kSettingsLayoutVersion);
-  const std::size_t at = malformed.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // Twelve bytes replace twelve, so the file keeps its size and the later fields their places;
-  // only the fourth character of the secret is invalid.
-  malformed.replace(at + kSettingsMarkerSize + kOverlayPageAddressCapacity, 12, "bad\x01secret12");
-  WriteFile(Path("malformed"), malformed);
+  // It has the right length; only its fourth character is invalid.
+  WriteFile(Path("malformed"),
+            WithField(ReadFile(Path("courier")), kSecretField, "bad\x01secret12"));
+  // A courier whose marker names the layout before this one, as an older build's would.
+  const std::string earlier =
+      WithField(ReadFile(Path("courier")), kMarkerField,
+                std::string(kSettingsMarkerFirstHalf) + kSettingsMarkerVersionPrefix +
+                    std::to_string(kSettingsLayoutVersion - 1));
+  WriteFile(Path("earlier"), earlier);
   const std::string courier = Path("courier");
 
   const struct {
@@ -100,6 +132,8 @@
        1,
        Path("malformed") + ": not a courier build",
        false},
+      // Only the file's name is pinned here, not how the message words the fault.
+      {{"--notices", "off", Path("earlier")}, 1, Path("earlier") + ": ", false},
       {{"--show", Path("folder")}, 1, Path("folder") + ": a directory", false},
       {{"--score-check-secret-file", Path("folder"), courier},
        2,
@@ -197,6 +231,7 @@
   // The temporary file is named after its target; a refused run must not leave one beside the
   // program.
   EXPECT_FALSE(fs::exists(courier + ".courier-configure.tmp"));
+  EXPECT_TRUE(ReadFile(Path("earlier")) == earlier) << "the earlier layout was changed";
   EXPECT_EQ(ReadFile(Path("text")), "https://example.com/scores\n");
 }
 
@@ -259,9 +294,7 @@
 // signed ones is due to the signature and not to the handmade program around the block.
 TEST_F(ConfigureFolder, RefusesASignedWindowsProgramOfEitherArchitecture) {
   const std::string courier = ReadFile(Path("courier"));
-  const std::size_t at =
-      courier.find(std::string(kSettingsMarkerFirstHalf) + kSettingsMarkerVersionPrefix +
-                   std::to_string(kSettingsLayoutVersion));
+  const std::size_t at = BlockStart(courier);
   ASSERT_NE(at, std::string::npos);
   // The block is lifted whole from a real build, so its marker and its field values are ones that
   // courier-configure accepts.
@@ -282,6 +315,8 @@
       } else {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(Shown("courier.exe").find("notices: off\n"), std::string::npos);
+        EXPECT_TRUE(ReadFile(program) == WithField(image, kNoticesField, "off"))
+            << "more or less than the notice mode was changed";
       }
     }
   }
@@ -304,6 +339,52 @@
   EXPECT_EQ(RunProcess(Path("courier-check"), {"7"}, {}).out, Md5Hex("7my secret 12") + "\n");
   EXPECT_NE(Shown("courier").find("notices: off\n"), std::string::npos);
   EXPECT_NE(Shown("courier-check").find("not the development default"), std::string::npos);
+}
+
+// An option writes its own field, padded with NUL bytes, and every other byte of the program stays.
+// The runs build on one another, so one that put an earlier setting back would fail as well.
+TEST_F(ConfigureFolder, ChangesOnlyTheFieldOfTheGivenOption) {
+  WriteFile(Path("secret"), "my12charsec!\n");
+  const struct {
+    std::vector<std::string> options;
+    BlockField field;
+    std::string value;
+  } rows[] = {
+      {{"--score-check-secret-file", Path("secret")}, kSecretField, "my12charsec!"},
+      // The longest limit and then the shortest, which must leave no digit of the longer behind.
+      {{"--result-timeout-seconds", "3600"}, kTimeoutField, "3600"},
+      {{"--result-timeout-seconds", "1"}, kTimeoutField, "1"},
+      {{"--notices", "off"}, kNoticesField, "off"},
+      {{"--notices", "on"}, kNoticesField, "on"},
+  };
+  for (const char* name : {"courier", "courier-check"}) {
+    std::string expected = ReadFile(Path(name));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(name) + " " + row.options[0] + " " + row.options[1]);
+      expected = WithField(expected, row.field, row.value);
+      std::vector<std::string> args = row.options;
+      args.push_back(Path(name));
+      const ProcessResult result = Configure(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(ReadFile(Path(name)) == expected) << "the program has other bytes than expected";
+    }
+  }
+}
+
+// The line ending is no part of the secret: LF, CRLF or none, the same twelve characters are set.
+TEST_F(ConfigureFolder, TakesTheSameSecretWhateverLineEndingFollows) {
+  const std::string before = ReadFile(Path("courier"));
+  const std::string expected = WithField(before, kSecretField, "my12charsec!");
+  for (const char* ending : {"\n", "\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+    // Put back each time, or a run that did nothing would pass on the work of the one before.
+    WriteFile(Path("courier"), before);
+    WriteFile(Path("secret"), std::string("my12charsec!") + ending);
+    const ProcessResult result =
+        Configure({"--score-check-secret-file", Path("secret"), Path("courier")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(ReadFile(Path("courier")) == expected) << "another secret was set";
+  }
 }
 
 // Twelve characters whose last is a blank would fit the build's rule, but in a file it is almost
